When a download resumes, the logger's thresholds can change while the records already held stay the same. The results tab then keeps a verdict judged by the old thresholds, which can mislead a reviewer. The verdict should follow the rules currently in force, without judging again when nothing has changed. Asking for the rules more often is fine.

RefreshVerdict decides whether to judge again by comparing a Judged value made of store.Generation() and store.Count(). When both match judged_, it returns before rules_ is even called. The rules do not depend on the records alone, though. Without a stored rule set they are the log's own thresholds, and ResultsStore::TakeLoggerFacts replaces those thresholds while the records stay. Generation() changes only when the records are replaced, so new thresholds leave both numbers as they were and the old verdict survives until another record arrives or RulesChanged is called.

Take a store with generation 5 and 100 records, the warmest at 9.0°C, judged with an upper threshold of 8.0°C and D = 0: the verdict fails. A resume then brings a threshold of 10.0°C. At present the pair 5 and 100 equals judged_, so the failing verdict stays. With the rules fetched first, the limit 10.0 differs from the 8.0 kept in verdict_.rules, the records are judged again and that rule passes. If the threshold is still 8.0, the rules match and the early return still saves both passes over the records.

I could add the thresholds to Judged, but that changes the class declaration and still misses other reasons for different rules. The verdict already keeps each rule it was judged by, in order, so comparing against that needs no new state. I also compare applies with RuleApplies, because a log that turns out to have humidity changes which stored rules count. The error text is compared too, so a changed message replaces the one held in rulesError_. The cost is one call of rules_ per refresh for a non-empty store, which is probably small beside a pass over the records.

An empty store or a missing rules_ gives an empty rule list and no error, which matches the cleared verdict, so those cases still return early. A changed save interval with identical rules does not by itself trigger a new judgement. A test should change only the thresholds of a filled store, refresh through SetLoggerInfo and expect ShownVerdict to carry the new limit and result.

@@ -19,6 +19,14 @@
 // With the dew point column the six columns share the width the designed five had: the
 // five keep this share of theirs, the dew point takes the rest.
 constexpr int kSharePercent = 72;
+
+// Whether `verdict` was judged by just these rules, each applying to the log as it does now.
+bool JudgedBy(const Verdict& verdict, const QList<ExcursionRule>& rules, bool humidity) {
+    return std::equal(verdict.rules.begin(), verdict.rules.end(), rules.begin(), rules.end(),
+                      [humidity](const RuleVerdict& judged, const ExcursionRule& rule) {
+                          return judged.rule == rule && judged.applies == RuleApplies(rule, humidity);
+                      });
+}
 }  // namespace
 
 ResultsTabView::ResultsTabView(const Widgets& widgets, BoxFunction showBox)
@@ -162,15 +170,20 @@
 
 void ResultsTabView::RefreshVerdict(const ResultsStore& store) {
     const Judged now{store.Generation(), store.Count()};
-    if (now == judged_) return;
+    // A resumed download may bring other thresholds for the records already held: the rules
+    // are asked for every time, and other rules judge the same records again.
+    QString error;
+    QList<ExcursionRule> rules;
+    if (!store.IsEmpty() && rules_) rules = rules_(store, &error);
+    if (now == judged_ && error == rulesError_ && JudgedBy(verdict_, rules, store.HasHumidity())) return;
     judged_ = now;
     verdict_ = {};
     fingerprint_.clear();
-    rulesError_.clear();
+    rulesError_ = error;
     if (store.IsEmpty() || !rules_) return;
     // A download judges again after every block: one pass for the verdict, one for the
     // fingerprint, cheap beside the link's time for the block.
-    verdict_ = EvaluateRules(store, rules_(store, &rulesError_));
+    verdict_ = EvaluateRules(store, rules);
     fingerprint_ = RecordsFingerprint(store);
 }
 
